The picture tests look at a few chosen pixels, so a fill with a wrong edge can pass. In the clipping case that crosses the playfield's corner, losing the cut at either the right or the bottom edge goes unnoticed. No case crosses the left or top edge.

Make the rectangle, blanking and moved-window tests account for the whole 640x480 picture, and have a failure say which pixel is wrong. Also cover rectangles that cross or touch the playfield's left and top edges or surround it, a playfield reaching past the screen, and frames after blanking is switched off.

The rectangle test samples at most two points per case. It fills the back buffer with black, calls DrawRectToBack in blue, then reads one point that should be blue and one that should be black. Two points cannot describe a rectangle, which has four edges that can each be wrong independently.

The case ClippedAcrossTheEdge shows the gap with real values. The playfield is 100 to 200 both ways and the rectangle is {150, 150, 260, 260}, so the correct result is {150, 150, 200, 200}. The case checks that (199, 199) is blue and (200, 200) is black. Suppose the clipping cut the right edge and forgot the bottom one. The blue area would then be {150, 150, 200, 260}, which still holds (199, 199) and still leaves out (200, 200), because x = 200 lies beyond its right edge. Both checks pass on a wrong picture.

The blanking test has the same weakness. With the playfield at {10, 10, 50, 40} it reads (10, 10), (49, 39), (50, 40) and (5, 5). A fill that ran on to the bottom of the screen, {10, 10, 50, 480}, satisfies all four, since (50, 40) is outside it by its x alone. A spill to the right, to the left of x = 10 below row 5, or above the playfield could slip through in much the same way.

More sample points would help only a little. Each edge needs a pixel on both sides, each case would carry a longer list, and a reader would still have to work out which mistakes the list catches. It is simpler to state the expected rectangle and compare the complete picture with it. The rule is then the same for every case: the given colour inside the rectangle, black everywhere else.

The comparison becomes one helper, ShowsOnly, which takes a picture as a vector of masked pixels, an area and a colour. It treats right and bottom as exclusive, as RECT does throughout. It returns a testing::AssertionResult and stops at the first wrong pixel, because one message with a position is more useful than thousands of failed expectations. For the faulty clip above, the scan runs row by row and first goes wrong at (150, 200), so the message reads "pixel (150, 200) is 255, expected 0". The values are decimal, which is a little less readable than hexadecimal but keeps the helper plain.

Two small functions supply the pictures. BackPicture reads the back buffer with a single GetPixels call over the whole rectangle, which MvSurface declares to deliver row by row, and masks off the top byte as the single-pixel reader does. ShownPicture copies the last frame presented for the main window. Reading the back buffer through GetPixel 307200 times would also work, but every read would carry its own expectation and its own trip to the backend.

A missing picture must not pass as a black one, and this matters most for the cases in which nothing may be drawn. BackPicture therefore expects GetPixels to succeed, so a failed read fails the test even though the buffer it leaves behind is zeroed. ShownPicture returns an empty vector when there is no frame or when the frame is smaller than 640x480, and ShowsOnly rejects a vector of the wrong size before it looks at any pixel.

With an expected rectangle in place, RectCase can drop its two points and the negative-coordinate convention that went with them. The field drawn holds the result, and kNothing, an empty rectangle, stands for a case that must leave the picture black. No existing check is lost. Each former inside point lies in the new drawn rectangle of its case, and each former outside point lies outside it, so the whole-picture check includes them.

The case list also needs new entries, because the only crossing case today goes over the bottom-right corner. I add a rectangle over the top-left corner, {60, 70, 130, 120}, which must come out as {100, 100, 130, 120}. A clip that handled only right and bottom would paint it in full, and the helper would report (60, 70). A rectangle around the whole playfield, {50, 50, 250, 250}, exercises all four cuts at once and must give exactly {100, 100, 200, 200}.

Touching is worth having on the other side as well. The present case starts at x = 200 and so shares only the right edge. The new one ends at x = 100, and because right is exclusive its last column is 99, which leaves nothing to draw. I also repeat the corner rectangle with clipping off. It must then be painted whole, which shows that the playfield has no influence unless the caller asks for it. The existing unclipped case lies entirely outside the playfield and cannot show a partial cut.

For blanking, the kernel's own description says that SetPlayfield clips to the screen. A playfield of {600, 440, 700, 500} should therefore blank {600, 440, 640, 480} and nothing else. Comparing the whole frame is what makes this useful, since a fill that wrapped into the next row would colour pixels at the left side, where nobody would think to sample.

Switching blanking off is checked today only through the kernel's state, in the test just above. I want to see a frame as well. The new test presents one blanked frame, switches blanking off, fills the back buffer with blue and calls SpriteFlip again. The shown picture must then be blue throughout, with no green rectangle at {10, 10, 50, 40}. The fill comes after the switch, so green left in either buffer by the first frame cannot confuse the result. This relies on the test game having no sprites or overlays of its own, which is probably so, as these tests create none.

The moved-window test compares only two opposite corners of the green frame. Replacing them with a comparison against the whole picture also covers the other two corners and everything between. That is where a frame placed at the window's old position, or cut by it, would go wrong. I keep the single-pixel readers, because ShownPixel and BackPixel still suit a test that asks only which of two uniformly filled surfaces it is looking at.

The cost is modest. Each comparison walks 307200 pixels once, and there is one per case or test. The display mode is fixed to DISPLAY_640x480x32 in the fixture's SetUp, so the picture size can be a constant next to the helpers. It does tie them to tests built on PictureTest, and the comment on the constants says so.

@@ -132,6 +132,55 @@
   return frame->Pixel(x, y) & 0xFFFFFF;
 }
 
+// The size of the game picture in every PictureTest, whose SetUp chooses the mode.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr RECT kWholePicture{0, 0, kPictureWidth, kPictureHeight};
+constexpr RECT kNothing{0, 0, 0, 0};
+
+// The whole back buffer, row by row, masked as BackPixel does.
+std::vector<std::uint32_t> BackPicture() {
+  std::vector<MvPixel> pixels(std::size_t{kPictureWidth} * kPictureHeight);
+  EXPECT_TRUE(VANTOR::BackBuffer().GetPixels(CRect(0, 0, kPictureWidth, kPictureHeight), pixels.data()));
+  std::vector<std::uint32_t> picture;
+  picture.reserve(pixels.size());
+  for (const MvPixel& pixel : pixels) picture.push_back(pixel.raw & 0xFFFFFF);
+  return picture;
+}
+
+// The whole last frame in the same form; empty when there is none or it is too small.
+std::vector<std::uint32_t> ShownPicture() {
+  std::vector<std::uint32_t> picture;
+  const vt::headless::Frame* frame = vt::headless::LastFrame(VANTOR::GetHwnd());
+  if (!frame || frame->width < kPictureWidth || frame->height < kPictureHeight) return picture;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) picture.push_back(frame->Pixel(x, y) & 0xFFFFFF);
+  }
+  return picture;
+}
+
+// Succeeds when the picture has the colour everywhere in area and is black everywhere else. A
+// failure names the first wrong pixel, its values in decimal.
+::testing::AssertionResult ShowsOnly(const std::vector<std::uint32_t>& picture, const RECT& area,
+                                     std::uint32_t colour) {
+  // An empty picture must not pass as a black one.
+  if (picture.size() != std::size_t{kPictureWidth} * kPictureHeight) {
+    return ::testing::AssertionFailure() << "there is no whole picture to compare";
+  }
+  auto pixel = picture.begin();
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x, ++pixel) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const std::uint32_t expected = inside ? colour : kBlackPixel;
+      if (*pixel != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << *pixel << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PictureTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -195,8 +244,7 @@
   MoveWindow(hwnd, 200, 150, outer.right - outer.left, outer.bottom - outer.top, TRUE);
   VANTOR::BackBuffer().Fill(kGreen, kGreen);
   VANTOR::Flip();
-  EXPECT_EQ(ShownPixel(0, 0), kGreenPixel);
-  EXPECT_EQ(ShownPixel(639, 479), kGreenPixel);
+  EXPECT_TRUE(ShowsOnly(ShownPicture(), kWholePicture, kGreenPixel));
 }
 
 TEST_F(PictureTest, BlankingKeepsItsColourWhenSwitchedOff) {
@@ -215,20 +263,36 @@
   VANTOR::BlankPlayingArea(true, kGreen);
   // No Flip is called here: the frame read below is the one SpriteFlip presents.
   VANTOR::SpriteFlip();
-  EXPECT_EQ(ShownPixel(10, 10), kGreenPixel);
-  // Right and bottom are exclusive: (49, 39) is the last pixel of the playfield and (50, 40) the
-  // first beyond it.
-  EXPECT_EQ(ShownPixel(49, 39), kGreenPixel);
-  EXPECT_EQ(ShownPixel(50, 40), kBlackPixel);
-  EXPECT_EQ(ShownPixel(5, 5), kBlackPixel);
+  EXPECT_TRUE(ShowsOnly(ShownPicture(), RECT{10, 10, 50, 40}, kGreenPixel));
+}
+
+TEST_F(PictureTest, BlankingStopsAtTheScreenEdge) {
+  StartGame(true, 1);
+  // Reaches 60 pixels past the right edge of the screen and 20 past the bottom one.
+  VANTOR::SetPlayfield(CRect(600, 440, 700, 500));
+  VANTOR::BackBuffer().Fill(0, 0);
+  VANTOR::BlankPlayingArea(true, kGreen);
+  VANTOR::SpriteFlip();
+  EXPECT_TRUE(ShowsOnly(ShownPicture(), RECT{600, 440, 640, 480}, kGreenPixel));
+}
+
+TEST_F(PictureTest, FramesAreNoLongerBlankedOnceSwitchedOff) {
+  StartGame(true, 1);
+  VANTOR::SetPlayfield(CRect(10, 10, 50, 40));
+  VANTOR::BlankPlayingArea(true, kGreen);
+  VANTOR::SpriteFlip();
+  VANTOR::BlankPlayingArea(false, kGreen);
+  // Filled after the switch, so green left over from the blanked frame cannot show.
+  VANTOR::BackBuffer().Fill(kBlue, kBlue);
+  VANTOR::SpriteFlip();
+  EXPECT_TRUE(ShowsOnly(ShownPicture(), kWholePicture, kBluePixel));
 }
 
 struct RectCase {
   const char* name;
   RECT rect;
   bool clip;
-  POINT inside;   // drawn
-  POINT outside;  // left alone
+  RECT drawn;  // exactly what turns blue; kNothing when the picture must stay black
 };
 
 class DrawRectTest : public PictureTest, public ::testing::WithParamInterface<RectCase> {};
@@ -239,24 +303,24 @@
   VANTOR::BackBuffer().Fill(0, 0);
   const RectCase& c = GetParam();
   VANTOR::DrawRectToBack(c.rect, kBlue, kBlue, c.clip);
-  // A negative inside point marks a case in which nothing may be drawn.
-  if (c.inside.x >= 0) {
-    EXPECT_EQ(BackPixel(c.inside.x, c.inside.y), kBluePixel);
-  }
-  EXPECT_EQ(BackPixel(c.outside.x, c.outside.y), kBlackPixel);
+  EXPECT_TRUE(ShowsOnly(BackPicture(), c.drawn, kBluePixel));
 }
 
 // The playfield is 100 to 200 both ways, right and bottom exclusive. The same rectangle at 300 is
-// drawn unclipped and vanishes when clipped. The one from 150 to 260 is cut at 200, so (199, 199)
-// is blue and (200, 200) stays black. The one starting at x = 200 only shares the edge, which
-// leaves nothing to draw.
+// drawn unclipped and vanishes when clipped. The one from 150 to 260 is drawn whole unclipped and
+// cut at 200 when clipped; the one over the top-left corner is cut at 100. The two touching ones,
+// starting at x = 200 and ending at x = 100, only share an edge, which leaves nothing to draw.
 INSTANTIATE_TEST_SUITE_P(
     Rects, DrawRectTest,
-    ::testing::Values(RectCase{"Unclipped", {300, 300, 340, 340}, false, {320, 320}, {299, 299}},
-                      RectCase{"ClippedInside", {120, 120, 140, 140}, true, {130, 130}, {140, 140}},
-                      RectCase{"ClippedAcrossTheEdge", {150, 150, 260, 260}, true, {199, 199}, {200, 200}},
-                      RectCase{"ClippedWhollyOutside", {300, 300, 340, 340}, true, {-1, -1}, {320, 320}},
-                      RectCase{"ClippedTouchingOnly", {200, 100, 240, 200}, true, {-1, -1}, {210, 150}}),
+    ::testing::Values(RectCase{"Unclipped", {300, 300, 340, 340}, false, {300, 300, 340, 340}},
+                      RectCase{"UnclippedAcrossTheEdge", {150, 150, 260, 260}, false, {150, 150, 260, 260}},
+                      RectCase{"ClippedInside", {120, 120, 140, 140}, true, {120, 120, 140, 140}},
+                      RectCase{"ClippedAcrossTheEdge", {150, 150, 260, 260}, true, {150, 150, 200, 200}},
+                      RectCase{"ClippedAcrossTheTopLeft", {60, 70, 130, 120}, true, {100, 100, 130, 120}},
+                      RectCase{"ClippedAroundThePlayfield", {50, 50, 250, 250}, true, {100, 100, 200, 200}},
+                      RectCase{"ClippedWhollyOutside", {300, 300, 340, 340}, true, kNothing},
+                      RectCase{"ClippedTouchingOnly", {200, 100, 240, 200}, true, kNothing},
+                      RectCase{"ClippedTouchingTheLeft", {60, 100, 100, 200}, true, kNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
